The mask tests check the bounding box only in part. After a second pixel is set, and after a fill, they look at just two of its four sides, so a box that is wrong on the other two still passes. SyncRect is never asked to shrink a box to pixels that remain. Please make the tests pin the whole box after SetPixel, Fill and SyncRect, including shrinking at one and eight bits and pixels just past the edges, and show that a copy follows the shrunken box. Existing checks must keep their strength.

The bounding box matters beyond the mask itself. When CopyLMBitmap gets a source as large as the box, it places the source by the box corner, so a box that is wrong by one pixel shifts the picture. The tests should therefore say exactly which box they expect after each operation. At present they do so in only one place.

In NewMaskIsEmptyAndSetPixelGrowsBox, the first pixel at (5, 7) is checked on all four sides. After the second pixel at (9, 3), only X2() and Y1() are compared, with 9 and 3. These are the two sides that should move. The two sides that should stay, X1() at 5 and Y2() at 7, are not checked again.

A concrete wrong result shows the gap. Suppose SetPixel replaced the box with the latest pixel instead of extending it. The box would then be 9, 3, 9, 3, and both present checks would pass, because X2() is 9 and Y1() is 3. If all four sides are compared with 5, 3, 9, 7, the same fault fails at once on X1 and Y2.

FillSetsBoxAndFull has the same gap on the opposite sides. On the 8 by 6 mask it compares X2() with 7 and Y2() with 5, but says nothing about X1() and Y1(). A box of 1, 1, 7, 5 would pass today. The comment about the even 128 says that it covers the whole area, yet only Full() is checked there. I want the box 0, 0, 7, 5 stated after both fills.

SyncRect is the third gap. In the first test both pixels are set back to zero before the call, so the mask holds nothing and SyncRect has no remaining pixel to find. An implementation that simply emptied the box would satisfy that situation. The useful job of SyncRect, which is to find the outermost pixels that are still set, needs a case in which some pixels survive.

I could add the missing X1() and Y2() lines one by one, but that keeps the pattern that let sides slip through. Instead I add a small helper, BoxOf, which returns X1, Y1, X2 and Y2 as a std::array under the alias TBox. One EXPECT_EQ then covers the whole box. A failure is reported at the line of the check, and the printed value shows all four sides together. A helper that contained four EXPECT_EQ calls would report its own line unless each caller added a trace.

For an empty mask I keep using IsEmpty() and do not compare coordinates. The header defines emptiness by X1 alone, and the values of the other sides in that state are an internal detail. What is worth checking is that a box starts cleanly after it has been emptied. After Fill(0), setting pixel (3, 2) must give 3, 2, 3, 2, with no trace of the earlier full area.

The shrinking case uses a 20 by 12 mask with inner pixels at (7, 4) and (8, 6), plus one outer pixel towards each side. The first box is 0, 0, 19, 11. Clearing (0, 5) and calling SyncRect must give 7, 0, 19, 11. Clearing the other three outer pixels one at a time moves one side each, until the box is 7, 4, 8, 6. Because each step changes one side only, a failure tells directly which side is searched wrongly.

That case runs at one bit and at eight bits per pixel, since the search for columns probably differs between the two depths. At one bit, columns 7 and 8 are the last bit of one byte and the first bit of the next, which is where a bit search is most likely to slip. At eight bits the value 1 is the smallest non-zero one, so the test also confirms that faint pixels count. A SCOPED_TRACE names the depth when a check fails.

Pixels just outside the map need a mask that already has a box, because there a wrongly accepted pixel would stretch existing sides. I set (4, 6) on a 20 by 12 mask and then try (-1, 6), (20, 6), (4, -1) and (4, 12). Column 20 is the most interesting one: twenty one-bit pixels take three bytes, so bit 20 exists in memory although it is not part of the picture. The box must stay 4, 6, 4, 6 after each attempt and also after SyncRect, and the legal corner (19, 11) must still extend it.

The row order in memory deserves a check too. RowsAreBottomUpAndBitsMsbFirst establishes that row 0 comes last in memory, and SyncRect has to walk those rows. A search that forgot the reversal would report the pixel at (1, 0) of the 16 by 4 mask in row 3. I therefore expect 1, 0, 1, 0 before and after SyncRect in that same test.

For copying, OneBitCopyMovesSourceIntoRectangle relies on a box of 10, 20, 49, 59 but only states it in a comment, so I check it before the copy. A separate case covers a shrunken box. A stray pixel at (0, 0) is set together with the rectangle from (3, 4) to (6, 5), then cleared, and SyncRect is called. A 4 by 2 source must then put its first pixel at (3, 4) and its last at (6, 5), and (0, 0) must stay black.

The failed allocation gets a matching end state. The header promises a 0 by 0 mask, but only Width() is compared with 0 today, so I add Height(). With no size every pixel is outside the map, so SetPixel(0, 0, 1) must be ignored and the mask must remain empty.

Nothing in the mask itself changes, and every expected value comes from the documented contract: an inclusive box of the non-zero pixels, SetPixel ignored outside the map, and SyncRect recomputing from the map. The checks I replace are all contained in the whole-box comparisons, so nothing is loosened. I leave one point unasserted, namely what the box holds between clearing a pixel and calling SyncRect, because callers should not depend on it. The only new includes are array and cstdint, for the helper.

@@ -1,5 +1,8 @@
 // TLMMask: bounding box, pixel access and copying through the mask.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/buffer/lmmask.h"
@@ -11,6 +14,11 @@
 // inclusive and follows SetPixel and Fill; SyncRect brings it in line after pixels are cleared.
 // CopyLMBitmap then uses the mask values either to select pixels or to blend source into
 // destination.
+
+// The whole bounding box as X1, Y1, X2, Y2, so that one check covers its four sides.
+using TBox = std::array<int32_t, 4>;
+TBox BoxOf(const TLMMask& m) { return {m.X1(), m.Y1(), m.X2(), m.Y2()}; }
+
 TEST(Mask, NewMaskIsEmptyAndSetPixelGrowsBox) {
   TLMMask m;
   EXPECT_TRUE(m.IsEmpty());
@@ -20,14 +28,11 @@
   EXPECT_FALSE(m.IsPointInside(5, 7));
   m.SetPixel(5, 7, 1);
   EXPECT_FALSE(m.IsEmpty());
-  EXPECT_EQ(m.X1(), 5);
-  EXPECT_EQ(m.Y1(), 7);
-  EXPECT_EQ(m.X2(), 5);
-  EXPECT_EQ(m.Y2(), 7);
+  EXPECT_EQ(BoxOf(m), (TBox{5, 7, 5, 7}));
   EXPECT_TRUE(m.IsPointInside(5, 7));
   m.SetPixel(9, 3, 1);
-  EXPECT_EQ(m.X2(), 9);
-  EXPECT_EQ(m.Y1(), 3);
+  // The right and top sides move; the left and bottom ones stay with the first pixel.
+  EXPECT_EQ(BoxOf(m), (TBox{5, 3, 9, 7}));
   m.SetPixel(5, 7, 0);
   m.SetPixel(9, 3, 0);
   m.SyncRect();
@@ -36,6 +41,48 @@
   m.SetPixel(20, 3, 1);
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetPixel(100, 100), 0);
+}
+
+TEST(Mask, ZeroAndOutsidePixelsLeaveBoxAlone) {
+  TLMMask m;
+  m.AllocateBits(20, 12);
+  m.SetPixel(4, 6, 0);
+  EXPECT_TRUE(m.IsEmpty());
+  m.SetPixel(4, 6, 1);
+  // One step past each edge. Bit 20 of a row exists in memory but is not part of the picture.
+  for (auto [x, y] : {std::pair{-1, 6}, {20, 6}, {4, -1}, {4, 12}}) {
+    m.SetPixel(x, y, 1);
+    EXPECT_EQ(BoxOf(m), (TBox{4, 6, 4, 6})) << x << "," << y;
+  }
+  m.SyncRect();
+  EXPECT_EQ(BoxOf(m), (TBox{4, 6, 4, 6}));
+  m.SetPixel(19, 11, 1);
+  EXPECT_EQ(BoxOf(m), (TBox{4, 6, 19, 11}));
+}
+
+TEST(Mask, SyncRectShrinksBoxToRemainingPixels) {
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    TLMMask m;
+    m.AllocateBits(20, 12, true, -1, bits);
+    // Two inner pixels, in neighbouring bytes at one bit, and one further out on each side.
+    for (auto [x, y] : {std::pair{7, 4}, {8, 6}, {0, 5}, {19, 5}, {7, 0}, {7, 11}})
+      m.SetPixel(x, y, 1);
+    EXPECT_EQ(BoxOf(m), (TBox{0, 0, 19, 11}));
+    // Each cleared pixel moves one side only.
+    m.SetPixel(0, 5, 0);
+    m.SyncRect();
+    EXPECT_EQ(BoxOf(m), (TBox{7, 0, 19, 11}));
+    m.SetPixel(19, 5, 0);
+    m.SyncRect();
+    EXPECT_EQ(BoxOf(m), (TBox{7, 0, 8, 11}));
+    m.SetPixel(7, 0, 0);
+    m.SyncRect();
+    EXPECT_EQ(BoxOf(m), (TBox{7, 4, 8, 11}));
+    m.SetPixel(7, 11, 0);
+    m.SyncRect();
+    EXPECT_EQ(BoxOf(m), (TBox{7, 4, 8, 6}));
+  }
 }
 
 TEST(Mask, RowsAreBottomUpAndBitsMsbFirst) {
@@ -49,6 +96,10 @@
   EXPECT_EQ(m.GetScanline(0), m.GetScanline(3) + 3 * m.RowLen());
   // 16 one-bit pixels need 2 bytes; the row is padded to 4.
   EXPECT_EQ(m.RowLen(), 4);
+  // The box counts rows from the top all the same, also when SyncRect finds it from the map.
+  EXPECT_EQ(BoxOf(m), (TBox{1, 0, 1, 0}));
+  m.SyncRect();
+  EXPECT_EQ(BoxOf(m), (TBox{1, 0, 1, 0}));
 }
 
 TEST(Mask, FillSetsBoxAndFull) {
@@ -56,13 +107,16 @@
   m.AllocateBits(8, 6, true, -1, 8);
   m.Fill(255);
   EXPECT_TRUE(m.Full());
-  EXPECT_EQ(m.X2(), 7);
-  EXPECT_EQ(m.Y2(), 5);
+  EXPECT_EQ(BoxOf(m), (TBox{0, 0, 7, 5}));
   // An even 128 covers the whole area but is not Full, which needs 255 throughout.
   m.Fill(128);
   EXPECT_FALSE(m.Full());
+  EXPECT_EQ(BoxOf(m), (TBox{0, 0, 7, 5}));
   m.Fill(0);
   EXPECT_TRUE(m.IsEmpty());
+  // The next pixel starts a new box; nothing of the full one is left.
+  m.SetPixel(3, 2, 1);
+  EXPECT_EQ(BoxOf(m), (TBox{3, 2, 3, 2}));
 }
 
 TEST(Mask, OneBitCopyMovesSourceIntoRectangle) {
@@ -75,12 +129,31 @@
   TLMBitmap dst(100, 100, lm24RGB, static_cast<double>(clBlack));
   // The source is as large as the mask's box, 40 by 40, so its pixel (0, 0) lands on the box
   // corner (10, 20).
+  EXPECT_EQ(BoxOf(m), (TBox{10, 20, 49, 59}));
   m.CopyLMBitmap(&dst, &src, false, true, false);
   EXPECT_EQ(dst.Pixels_lm24RGB(10, 20), (TRGB{1, 2, 3}));
   EXPECT_EQ(dst.Pixels_lm24RGB(49, 59), (TRGB{0, 0, 255}));
   // Tries the pixels just outside the box's edges, where an error of one would paint.
   for (auto [x, y] : {std::pair{9, 20}, {50, 20}, {10, 19}, {10, 60}, {0, 0}, {99, 99}})
     EXPECT_EQ(dst.Pixels_lm24RGB(x, y), (TRGB{0, 0, 0})) << x << "," << y;
+}
+
+TEST(Mask, CopyFollowsBoxAfterSyncRect) {
+  TLMMask m;
+  m.AllocateBits(12, 10);
+  m.SetPixel(0, 0, 1);
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 3; x <= 6; ++x) m.SetPixel(x, y, 1);
+  m.SetPixel(0, 0, 0);
+  m.SyncRect();
+  TLMBitmap src(4, 2, lm24RGB, static_cast<double>(clRed));
+  src.SetPixels_lm24RGB(0, 0, TRGB{1, 2, 3});
+  TLMBitmap dst(12, 10, lm24RGB, static_cast<double>(clBlack));
+  // The box no longer reaches the cleared pixel, so the source starts at (3, 4), not at (0, 0).
+  m.CopyLMBitmap(&dst, &src, false, true, false);
+  EXPECT_EQ(dst.Pixels_lm24RGB(3, 4), (TRGB{1, 2, 3}));
+  EXPECT_EQ(dst.Pixels_lm24RGB(6, 5), (TRGB{0, 0, 255}));
+  EXPECT_EQ(dst.Pixels_lm24RGB(0, 0), (TRGB{0, 0, 0}));
 }
 
 TEST(Mask, EightBitBlendFloors) {
@@ -122,6 +195,10 @@
   // The failed call returns false and leaves the mask without a size.
   EXPECT_FALSE(m.AllocateBits(2147483647, 2147483647, true, -1, 8));
   EXPECT_EQ(m.Width(), 0);
+  EXPECT_EQ(m.Height(), 0);
+  // Without a size every pixel lies outside the map, so none starts a box.
+  m.SetPixel(0, 0, 1);
+  EXPECT_TRUE(m.IsEmpty());
 }
 
 }  // namespace
